Committing a written file should make sure its data has reached the storage before the file takes its final name. Today Commit closes the handle and renames at once, so a crash or a late write error can leave an incomplete file under the name of a whole one, even in place of a good older file. If the data cannot be stored, Commit should answer the error and leave the final name alone. A stream that has a final path but was discarded, or whose Commit already failed, should refuse a further Commit with an error instead of renaming.

A file written under a temporary name relies on Commit to decide when the final name may appear. At present Commit checks m_finalPath, closes m_file, marks it invalid and goes straight to MoveFileW. With m_replace set and ERROR_ALREADY_EXISTS as the answer, it falls back to DeleteAndRenameFile. Nothing in that sequence asks whether the written data is on the storage.

That matters because a successful Write only says that WriteFile accepted the bytes. They probably sit in the system's cache for a while, and the rename can become permanent before they do. After a power loss the final name may then stand over an empty or partial file. With replacement, the older complete file is gone as well. The temporary name exists to prevent exactly this outcome, so the gap belongs in Commit.

There is a quieter form of the same problem. Some write errors appear only when the cached data is brought out, and the present code has no place where such an error could surface, since even the result of CloseHandle is ignored. Suppose a Write of 4096 bytes answers 4096 and the storage later cannot take them. Commit renames the file and answers 0 today. With a flush before the close, a FlushFileBuffers that fails with ERROR_DISK_FULL makes Commit answer 112, and the file never receives the final name.

I put the flush in Commit and not in Write. Flushing on each Write would slow every transfer, while only the moment before the rename needs the guarantee. The destructor is no better, because it runs after the rename and has no way to answer an error. Commit also returns 0 before reaching the flush when m_finalPath is empty, so streams without a final path pay nothing for it.

The order of calls needs care. The error code of the flush has to be read before CloseHandle, which may change the per-thread last error. The handle must be closed even when the flush fails, because the class comment has the file at m_path deleted later and an open handle would stand in the way. A small local function, FlushAndClose, keeps these two rules together. I leave the result of CloseHandle ignored, as it is now, because after a successful flush it says little about the data.

Commit already turns a missing error code from a failed rename into ERROR_WRITE_FAULT, since 0 stands for success. A failed flush needs the same treatment, so I move that rule into FailureCode and let both failures use it. A rename that fails with 32 still answers 32, and one that fails with a last error of 0 still answers 29. On either failure m_discard is set and m_lastError holds the answer.

A failed flush raises the question of what a second Commit should do. The handle is closed by then, so the present flow would skip the flush and simply rename data that is known to be doubtful. Retrying the flush would not be safe either, because a system may report a lost write only once. The sound rule is that a failed Commit is final, and m_discard already records that state without a new member.

The same check closes an existing hole for discarded streams. Take a stream with replace set and a good file under the final name, on which Discard is called and then Commit. Today MoveFileW fails with 183, DeleteAndRenameFile puts the emptied file in place of the good one, m_path becomes the final path and Commit answers 0. Since m_discard is still true, the last Release then deletes that file, and both versions are lost. With the check, Commit touches neither file, and the good one survives.

A repeated Commit after a failed rename behaves in a similar way today. If the second attempt succeeds, it answers 0, yet m_discard stays true and the freshly named file is deleted with the stream. I considered clearing m_discard on success to make retries work, but the same flag also stands for Discard, where a retry must not succeed. Refusal covers both cases. The answer is the error still held in m_lastError, such as 112 after a full disk, and ERROR_OPERATION_ABORTED, which is 995, when none is held.

The callers in the program treat a nonzero answer from Commit as the failure, so the additional errors fit the existing contract and no signature changes. The visible differences are the refusal and the time the flush takes, which grows with the amount of unwritten data. One thing still has to be checked: that FlushFileBuffers on this platform really waits for the storage. The rename itself may still be lost in a crash, but then the final name probably keeps whatever it held before, which is acceptable.

Tests can pin down most of this. A normal Commit must still answer 0 and leave the full content under the final name. Discard followed by Commit over an existing file with replace set must answer 995, and after the last Release the existing file must be unchanged and the temporary one gone. An injected kFileMove fault should make the first Commit answer the injected error. After the fault is cleared, a second Commit should answer the same error and must not create the final name. A failing flush may need a way to inject it, because the documented kFileWrite fault names WriteFile and SetEndOfFile only.

@@ -1,15 +1,36 @@
 /*
  * Wraps an open file handle in a reference-counted stream whose transfers answer the bytes moved
  * and leave the error code in m_lastError. A file written under a temporary name gets
- * SetFinalPath, then its data, then Commit, which closes the handle and renames the file. Discard
- * and a failed Commit set m_discard, and the destructor, run by the last Release, then deletes the
- * file at m_path.
+ * SetFinalPath, then its data, then Commit, which flushes the data to the storage, closes the
+ * handle and renames the file, so that the final name is not given to data still held in memory.
+ * Discard and a failed Commit set m_discard. A later Commit to a final path is then refused, and
+ * the destructor, run by the last Release, deletes the file at m_path.
  */
 #include "shell/ShellFileStream.h"
 
 #include "platform/files.h"
 #include "platform/filecopy.h"
 #include "platform/handles.h"
+
+namespace {
+
+// The error of the call that just failed. 0 stands for success, so a failure without an error code
+// must still answer a nonzero one.
+DWORD FailureCode() {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+}
+
+// Waits until the written data is on the storage, then closes the handle, which happens after a
+// failed flush too. Answers 0 or the error of the flush.
+DWORD FlushAndClose(HANDLE file) {
+    // Closing may change the last error, so the code of the flush is taken first.
+    const DWORD error = FlushFileBuffers(file) ? 0 : FailureCode();
+    CloseHandle(file);
+    return error;
+}
+
+}  // namespace
 
 ShellFileStream::ShellFileStream(HANDLE file, const WCHAR* path) : m_file(file), m_path(path ? path : u"") {}
 
@@ -38,6 +59,8 @@
     return done;
 }
 
+// The bytes answered have been accepted by the system but may not be on the storage yet. For a file
+// with a final path, Commit answers the error when they do not get there.
 DWORD ShellFileStream::Write(const void* buffer, DWORD count) {
     DWORD done = 0;
     m_lastError = WriteFile(m_file, buffer, count, &done, nullptr) ? 0 : ::GetLastError();
@@ -68,19 +91,31 @@
 
 DWORD ShellFileStream::Commit() {
     if (m_finalPath.empty()) return 0;
-    // The open handle would block the rename. Marking it invalid afterwards keeps the destructor
-    // from closing it twice.
-    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-    m_file = INVALID_HANDLE_VALUE;
+    if (m_discard) {
+        // The file was emptied, or an earlier Commit failed and its data may be incomplete. Renamed
+        // now, it could replace a good file and would still be deleted by the destructor. An error
+        // on record tells the reason; a plain Discard leaves none.
+        if (!m_lastError) m_lastError = ERROR_OPERATION_ABORTED;
+        return m_lastError;
+    }
+    if (m_file != INVALID_HANDLE_VALUE) {
+        // The open handle would block the rename. Marking it invalid afterwards keeps the
+        // destructor from closing it twice.
+        const DWORD error = FlushAndClose(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        if (error) {
+            // A file already standing under the final name stays as it is.
+            m_discard = true;
+            m_lastError = error;
+            return m_lastError;
+        }
+    }
     BOOL named = MoveFileW(m_path.c_str(), m_finalPath.c_str());
     if (!named && m_replace && ::GetLastError() == ERROR_ALREADY_EXISTS)
         named = DeleteAndRenameFile(m_finalPath.c_str(), m_path.c_str());
     if (!named) {
-        const DWORD error = ::GetLastError();
+        m_lastError = FailureCode();
         m_discard = true;
-        // 0 stands for success, so a failed rename without an error code must still answer a
-        // nonzero one.
-        m_lastError = error ? error : ERROR_WRITE_FAULT;
         return m_lastError;
     }
     m_path = m_finalPath;
@@ -95,5 +130,7 @@
         SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
         SetEndOfFile(m_file);
     }
+    // This is final: Commit no longer gives the file its final name, so a file already standing
+    // there is safe.
     m_discard = true;
 }
